The server record tests can pass even when a reader breaks its contract. Readers are documented to append to the caller's list, yet the tests hand them empty lists, so a reader that discards earlier rows goes unnoticed. Replies of the wrong shape are tried against the trade reader alone, and of a strategy run's further settings we check just the count, the first and the last. Please make the tests fail when a reader drops what the list held, when any of the four readers takes a record from a malformed reply, or when a further setting comes from the wrong field.

The readers in this suite all fill a list that the caller passes in, and their header documents that each one appends to it. The present tests never put that promise at risk. The direction loop calls rows.clear() before every read, and the conditional-order, money-curve and wrong-shape tests start from freshly declared vectors. On an empty list, appending and replacing give the same result, so the checks cannot tell them apart.

Take the direction loop with code "1". Suppose Trade_GetServerTrades emptied its list before filling it. Under the present lines rows is cleared, one row comes back, the size is 1 and rows[0] reads "卖" and "开仓", so the test passes. If the loop leaves the list alone, the row of the earlier read is still there, so the size before the call is 1 and must be 2 afterwards. The faulty reader leaves 1, and the assertion fails.

For that loop I therefore drop the clear, remember the size before the read, and expect exactly one more. The direction texts are then read from rows.back(), because the new row is the last one. I also check that rows.front() still has the code "rb2505". The rows from the loop carry the default text "f2" in that field, so a list that was rebuilt or reordered cannot satisfy the check by accident.

The money curve needs its own version of this, because it is the one reader that reverses the server's order. A natural mistake is to append the points and then reverse the whole vector. With an empty list that yields the times 300, 200 and 100, which is exactly what the present test expects. The mistake only shows when the caller's list already has something in it.

So I start the curve test with one point at time 50 and value 0.5. A correct reader leaves that point first and puts 300, 200 and 100 after it. The whole-list reversal gives 300, 200, 100, 50, and the check on points[0].time then sees 300 instead of 50. The three existing points keep their expected values and move up by one index, so none of the old checks is lost.

The conditional-order test gets the same treatment with one row whose strCode is "kept". The text with 23 fields must still be dropped, so the size goes from 1 to 2 and the row under test becomes rows[1]. The long comparison that follows works through the reference r, so it needs no change. Checking the first row by content matters here, since a size alone would not notice a new row inserted at the front.

The strategy-run test has a different hole. It asserts 27 further settings, and then looks at the first, "a9", and the last, "a42". The 25 entries between them are never compared. A reader that skipped field 12 and took field 13 in its place would still deliver 27 entries with the right ends, and the test would pass. The new comparison sees "-3" where "f12" belongs and fails.

The header lists the field numbers behind that vector: 9, 12, 14 to 18, 20 to 23, 26 to 35 and 37 to 42. That makes 2 + 5 + 4 + 10 + 6, which is the 27 already asserted. I write those numbers out in the test and build the expected texts from them. I prefer this to looping over 5 to 42 and skipping eleven numbers, because the explicit list can be held against the documentation directly.

The same list also serves the second run, which is built from 44 fields. Its texts are all defaults in these positions, so it must read "f9" through "f42", and "f43" must not appear at the end. That pins what an additional field does to the vector, which the present lines leave open for this run because they check only its nCycle. For the first run I then replace the two ends with "a9" and "a42" and compare again. These two comparisons take the place of the front and back checks and are stricter.

The largest gap is in the wrong-shape test. It feeds seven malformed replies to Data_GetServerRecords and Trade_GetServerTrades, and to nothing else. The other three readers probably go through the same fetch, but nothing here states it. If one of them parsed a reply by itself and ignored the status, its 500 case would go unseen. I run the same replies against all four readers.

That cannot be done with the existing trade text. It has 16 fields, which is too few for a conditional order with its 24 or a strategy run with its 43, so those readers would reject it for its length even if a bad shape let it through. The check would pass for the wrong reason. Each reader therefore gets a text of its own length, together with the request path and the record kind that belong to it.

To prove that each text really is acceptable, I add a well-formed reply as the first case. It must deliver one text and one record. Without it, a mistake in one of my texts would silently turn seven cases into empty checks. The array of other types keeps its expectation: it adds four texts and no record, which is why the number of texts and the number of records need separate columns.

The readers take vectors of different record types, so I need a small template that starts with one default record, calls the reader and returns the resulting size. Captureless lambdas convert to plain function pointers, so a table of readers can hold them without any further header. The alternative is four copies of the test, which would drift apart as cases are added. A reader that clears its list on failure gives 0 where 1 is expected. One that clears it on success gives 1 where 2 is expected.

Data_GetServerRecords gets a list holding "kept" as well, since it promises to append nothing when it returns false. I assert the size before looking at front(), so an emptied list fails cleanly instead of reading past its end. The test's name speaks of empty lists, which is no longer what it checks, so it becomes RepliesOfTheWrongShapeAddNothing. Only expectations change here. The readers themselves should already meet them if they follow their documented behaviour, and running the suite has to confirm that.

@@ -51,6 +51,15 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return text;
+}
+
+// Calls a reader with a list that already holds one record and gives the size of the list
+// afterwards: 1 when the reader added nothing, 0 when it emptied the list.
+template <typename Record>
+std::size_t SizeAfterReading(void (*read)(std::vector<Record>&, const std::string&)) {
+    std::vector<Record> list(1);
+    read(list, "");
+    return list.size();
 }
 
 class ServerRecordsTest : public InstallTreeTest {
@@ -110,11 +119,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Answer("/trade/getorder.ashx", Reply({Fields(16, {{3, c.code}})}));
-        rows.clear();
+        // The rows of the earlier reads stay in the list, and the new one goes behind them.
+        const std::size_t before = rows.size();
         Trade_GetServerTrades(rows, "P100");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].strBuySell, c.buySell);
-        EXPECT_EQ(rows[0].strOpenClose, c.openClose);
+        ASSERT_EQ(rows.size(), before + 1);
+        EXPECT_EQ(rows.front().strCode, "rb2505");
+        EXPECT_EQ(rows.back().strBuySell, c.buySell);
+        EXPECT_EQ(rows.back().strOpenClose, c.openClose);
         // A key that is given replaces the platform user in the query; kind and count stay the
         // same.
         EXPECT_EQ(server_.RequestsTo("/trade/getorder.ashx").at(0).query, "appKey=P100|2|50");
@@ -129,10 +140,13 @@
     // The text with 23 fields is dropped, although its direction is valid, because field 23 needs
     // a 24th.
     Answer("/trade/GetOrderMa.ashx", Reply({Fields(23, {{7, "1"}}), order}));
-    std::vector<ServerConditionRow> rows;
+    // The row already in the list stays first.
+    std::vector<ServerConditionRow> rows(1);
+    rows[0].strCode = "kept";
     Trade_GetServerConditionOrders(rows, "");
-    ASSERT_EQ(rows.size(), 1u);
-    const ServerConditionRow& r = rows[0];
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].strCode, "kept");
+    const ServerConditionRow& r = rows[1];
     EXPECT_EQ(std::vector<std::string>({r.strCode, r.strName, r.strBuySell, r.strOpenClose, r.strPrice, r.strVolume,
                                         r.strValidity, r.strCondition, r.strState, r.strOrderTime, r.strReserved}),
               std::vector<std::string>({"rb2505", "螺纹钢", "买", "开仓", "3456", "2", "即日", "价格>=3400", "工作中",
@@ -166,8 +180,16 @@
     // Fields 5 to 42 are 38 in number. Eleven of them have members of their own (5 to 8, 10, 11,
     // 13, 19, 24, 25 and 36), which leaves 27, from field 9 to field 42.
     ASSERT_EQ(r.further.size(), 27u);
-    EXPECT_EQ(r.further.front(), "a9");
-    EXPECT_EQ(r.further.back(), "a42");
+    std::vector<std::string> further;
+    for (int field : {9, 12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 37, 38, 39, 40,
+                      41, 42})
+        further.push_back("f" + std::to_string(field));
+    // The second run has its default texts in all these fields. Its 44th field is no setting.
+    EXPECT_EQ(runs[1].further, further);
+    // The first run has two of them replaced, the first and the last.
+    further.front() = "a9";
+    further.back() = "a42";
+    EXPECT_EQ(r.further, further);
     EXPECT_EQ(runs[1].nCycle, 0) << "a number that does not parse reads as 0";
     EXPECT_EQ(server_.RequestsTo("/trade/GetOrderMa.ashx").at(0).query, "appkey=k|1");
 }
@@ -176,52 +198,78 @@
     Answer("/trade/GetOrderMa.ashx",
            Reply({Fields(6, {{3, "100"}, {5, "1.5"}}), Fields(5, {{3, "150"}}), Fields(6, {{3, "200"}, {5, "2.5"}}),
                   Fields(7, {{3, "300"}, {5, "-3"}})}));
-    std::vector<MoneyCurvePoint> points;
+    // The point already in the list stays first: only the server's points are reversed.
+    std::vector<MoneyCurvePoint> points{MoneyCurvePoint{0.5, 50}};
     Trade_GetServerMoneyCurve(points, "");
     // Field 5 holds the value, so the text with five fields is dropped, while those with six and
-    // seven count. Three points remain, with the times 300, 200 and 100.
-    ASSERT_EQ(points.size(), 3u);
-    EXPECT_EQ(points[0].time, 300);
-    EXPECT_EQ(points[0].value, -3);
-    EXPECT_EQ(points[1].time, 200);
-    EXPECT_EQ(points[1].value, 2.5);
-    EXPECT_EQ(points[2].time, 100);
-    EXPECT_EQ(points[2].value, 1.5);
+    // seven count. Three points are added, with the times 300, 200 and 100.
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].time, 50);
+    EXPECT_EQ(points[0].value, 0.5);
+    EXPECT_EQ(points[1].time, 300);
+    EXPECT_EQ(points[1].value, -3);
+    EXPECT_EQ(points[2].time, 200);
+    EXPECT_EQ(points[2].value, 2.5);
+    EXPECT_EQ(points[3].time, 100);
+    EXPECT_EQ(points[3].value, 1.5);
     EXPECT_EQ(server_.RequestsTo("/trade/GetOrderMa.ashx").at(0).query, "appkey=u1|4");
 }
 
-TEST_F(ServerRecordsTest, RepliesOfTheWrongShapeGiveEmptyLists) {
-    // A trade the reader would accept. If one of the wrong shapes let it through, a row would
-    // appear and the test would fail.
-    const std::string trade = Fields(16, {{3, "1"}});
-    // Each case is a complete reply with its status. The 500 reply has a well-formed body, so its
-    // status alone must reject it, and the nested arrays, 5000 deep, must end as an empty result.
+TEST_F(ServerRecordsTest, RepliesOfTheWrongShapeAddNothing) {
+    // Each reader with a text it accepts. The field counts differ, so one text cannot serve them
+    // all. If one of the wrong shapes let the text through, the list would grow and the test
+    // would fail.
     const struct {
         const char* name;
-        std::string body;
-        int status;
-        std::size_t texts; // Data_GetServerRecords's texts
-    } cases[] = {
-        {"not JSON", "<html>busy</html>", 200, 0},
-        {"refusal with 200", "{\"code\":-1,\"msg\":\"no\"}", 200, 0},
-        {"data a text", "{\"data\":\"" + trade + "\"}", 200, 0},
-        {"an array at the top", "[\"" + trade + "\"]", 200, 0},
-        {"elements of other types", "{\"data\":[1,{\"a\":\"" + trade + "\"},[\"" + trade + "\"],null]}", 200, 4},
-        {"server error", Reply({trade}), 500, 0},
-        {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), 200, 0},
+        const char* path;
+        std::int32_t kind;
+        std::string text;
+        std::size_t (*sizeAfter)();
+    } readers[] = {
+        {"trades", "/trade/getorder.ashx", kServerTrades, Fields(16, {{3, "1"}}),
+         [] { return SizeAfterReading(Trade_GetServerTrades); }},
+        {"conditional orders", "/trade/GetOrderMa.ashx", kServerConditionOrders,
+         Fields(24, {{5, "rb2505"}, {7, "3"}, {23, "1735780000"}}),
+         [] { return SizeAfterReading(Trade_GetServerConditionOrders); }},
+        {"strategy runs", "/trade/GetOrderMa.ashx", kServerModelRuns, Fields(43),
+         [] { return SizeAfterReading(Trade_GetServerModelRuns); }},
+        {"money curve", "/trade/GetOrderMa.ashx", kServerMoneyCurve, Fields(6, {{3, "100"}, {5, "1.5"}}),
+         [] { return SizeAfterReading(Trade_GetServerMoneyCurve); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        server_.Reset();
-        server_.Script({standin::Rule::For("/trade/getorder.ashx").Status(c.status).Body(c.body)});
-        std::vector<std::string> texts;
-        // The call succeeds when it delivers at least one text. The array of other types delivers
-        // four, one for each element, yet none of them becomes a trade row below.
-        EXPECT_EQ(Data_GetServerRecords(texts, 50, kServerTrades, ""), c.texts > 0);
-        EXPECT_EQ(texts.size(), c.texts);
-        std::vector<ServerTradeRow> rows;
-        Trade_GetServerTrades(rows, "");
-        EXPECT_TRUE(rows.empty());
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const std::string& text = reader.text;
+        // Each case is a complete reply with its status. The first has the right shape and shows
+        // that the reader takes the text. The 500 reply has a well-formed body, so its status
+        // alone must reject it, and the nested arrays, 5000 deep, must add nothing.
+        const struct {
+            const char* name;
+            std::string body;
+            int status;
+            std::size_t texts;   // added by Data_GetServerRecords
+            std::size_t records; // added by the reader
+        } cases[] = {
+            {"well formed", Reply({text}), 200, 1, 1},
+            {"not JSON", "<html>busy</html>", 200, 0, 0},
+            {"refusal with 200", "{\"code\":-1,\"msg\":\"no\"}", 200, 0, 0},
+            {"data a text", "{\"data\":\"" + text + "\"}", 200, 0, 0},
+            {"an array at the top", "[\"" + text + "\"]", 200, 0, 0},
+            {"elements of other types", "{\"data\":[1,{\"a\":\"" + text + "\"},[\"" + text + "\"],null]}", 200, 4, 0},
+            {"server error", Reply({text}), 500, 0, 0},
+            {"deep nesting", std::string(5000, '[') + std::string(5000, ']'), 200, 0, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            server_.Reset();
+            server_.Script({standin::Rule::For(reader.path).Status(c.status).Body(c.body)});
+            std::vector<std::string> texts{"kept"};
+            // The call succeeds when it delivers at least one text. The array of other types
+            // delivers four, one for each element, yet none of them becomes a record below.
+            EXPECT_EQ(Data_GetServerRecords(texts, 50, reader.kind, ""), c.texts > 0);
+            ASSERT_EQ(texts.size(), 1 + c.texts);
+            EXPECT_EQ(texts.front(), "kept");
+            EXPECT_EQ(reader.sizeAfter(), 1 + c.records);
+        }
     }
 }
 
